A recording counts as written once the system has accepted its bytes, even though they may not have reached the disk yet. A power cut or a pulled USB stick can therefore lose far more than the last moments, and a disk error that surfaces later can go unnoticed. While recording, written data should be forced onto the disk about every 16 MiB, and once more before the file is closed. If that fails, recording should stop with the reason, and finishing should return it. Outputs that cannot be synced, such as pipes, must keep working. A recording already stopped by a full queue should not report a second failure from the writing thread.

The writing thread hands each batch to `writer->add` and copies `writer->bytesWritten()` into `written`. If the result is `Written` or `Waiting`, it returns at once. Success here only means that the write calls took the bytes. On an ordinary file those bytes usually sit in the system's page cache for a while. The closing step has the same limit: it trims the file, picks up `writer->problem()` if `broken` is set, and calls `::close`, which does not promise that the data is on the disk.

This matters because the class exists for slow disks such as USB sticks and network shares, and those are the ones that get unplugged or drop out. A write-back error can appear well after the write that caused it was reported as `Written`. If no later write or the close happens to return that error, the user is told that the recording is fine.

The simplest remedy is a single `fsync` before the close. It would catch late errors, but it does nothing for a power cut in the middle of a long recording, and it could leave a large backlog to push out while the caller waits in `finish`. I therefore sync periodically as well, which keeps the final sync down to roughly the last step. Syncing after every batch would be the other extreme, and would cost far too much on a stick.

For the period I choose 16 MiB. The queue limit in the header is 64 MiB, so a quarter of that is a reasonable amount to push out while new packets keep arriving. There is a real cost: a disk that used to hide behind the cache now holds the writing thread during a sync, so the queue can fill sooner on a disk that is truly too slow. I accept that, because such a disk would probably fall behind in the end anyway, and the thread that feeds the picture still does not wait.

I do not need a stored position to know when a sync is due. I can read `bytesWritten()` before and after the batch and compare both values divided by the step. With 16,777,120 bytes before and a batch of ten 188-byte packets, the count becomes 16,779,000. The quotients are 0 and 1, so a sync runs. The next batch of that size goes to 16,780,880, both quotients are 1, and the code returns as it does today. A large batch that crosses several steps gets one sync, which is enough. If a restart cuts the file back below a boundary, crossing it again costs one extra sync and does no harm.

The sync helper has to separate real failures from outputs that have no disk behind them. `fsync` on a pipe gives `EINVAL` on Linux, and some systems use `ENOTSUP`, so both count as nothing to do. `EINTR` is retried. I do not excuse `EROFS`, because a file system that turns read-only after an error is exactly the case the user must hear about. Everything else becomes text through `strerror`, in the same way as the close error.

A failed periodic sync must also be remembered. The system may report a write-back error only once for a descriptor, so the sync at the end can succeed although earlier data is lost. `writer->problem()` does not help either, since the writer took no part in the sync. The reason needs a home that does not touch the class declaration, and a dynamic property on `worker` fits: it is set and read only in code that runs on the worker's own thread, so it needs no lock.

Take a sync that fails with `EIO` in the middle of a recording. At present there is no sync, so the batch counts as `Written`, and the later close may well return 0 and leave `problem` empty. With the new code the batch sets `broken`, `failed` carries the "Input/output error" text, and `finish` returns the same text, even if the final sync and the close succeed.

A sync can take seconds, and during that time the calling thread may set `broken` itself because the queue is full. If the sync then fails, a plain `broken = true` followed by the signal would report a second failure for a recording that has already stopped. Using `broken.exchange(true)` lets the writing thread stay quiet in that case. The same holds for a write failure that arrives after the queue overflow. The reason is still stored, so `finish` can return it.

At the end, the order matters. The sync comes after `trimToWholePictures`, so the shortened length reaches the disk too, and before `::close`, while the descriptor is still valid. It runs even when there is already a problem, because what was written before a full disk or an overflow is meant to stay. The earliest known reason still wins: the writer's own, then the stored sync failure, then the final sync, then the close. `finish` may take longer than before, and callers will notice that on a slow disk.

Tests should check that a recording larger than 16 MiB to a regular file comes out byte for byte and that `finish` returns an empty string. They should also write more than one step through a pipe with a reader draining it, and check that `failed` is not emitted because of the sync. A failing `fsync` needs an injected fault, for example a preloaded replacement that returns `EIO` once. That test should expect one `failed` signal and the same reason from `finish`, with the later sync succeeding.

@@ -1,18 +1,47 @@
 /*
  * Takes the writing of recorded packets off the calling thread onto a thread of its own. add
  * counts the bytes it queues against queueLimitBytes and posts them to the worker object living on
- * that thread, where packetWriter writes them; a write failure comes back as a queued failed
- * signal. finish waits for every queued write, trims the file, closes fd and stops the thread,
- * returning the first problem met.
+ * that thread, where packetWriter writes them; every syncStepBytes the file is also forced onto the
+ * disk itself. A failure of either comes back as a queued failed signal. finish waits for every
+ * queued write, trims the file, syncs it a last time, closes fd and stops the thread, returning the
+ * first problem met.
  */
 #include "TAVO_mgr_backgroundWriter.h"
 
 #include "TAVO_mgr_packetWriter.h"
 
+#include <QVariant>
+
 #include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// The file is forced onto the disk each time its size passes another multiple of this, so that a
+// power cut or a pulled stick costs little of what was written. Well below queueLimitBytes: the
+// queue has to hold what comes in while the disk is waited for.
+constexpr qint64 syncStepBytes = 16 * 1024 * 1024;
+
+// The worker's property that keeps why a sync failed during the recording. Used on the writer
+// thread only.
+constexpr char syncProblemProperty[] = "syncProblem";
+
+// Waits until the disk holds what was written to `fd`. Returns why it does not; empty when it
+// does, or when `fd` is nothing that can be synced (a pipe).
+QString syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
 
 TAVO_mgr_backgroundWriter::TAVO_mgr_backgroundWriter(int fd, QObject *parent)
     : QObject(parent)
@@ -54,13 +83,27 @@
     queued -= packets.size();
     if (broken)
         return;
+    const qint64 before = writer->bytesWritten();
     const TAVO_mgr_packetWriter::Result result = writer->add(packets);
-    written = writer->bytesWritten();
-    // Written and Waiting both leave the recording going; any other result breaks it for good.
-    if (result == TAVO_mgr_packetWriter::Result::Written || result == TAVO_mgr_packetWriter::Result::Waiting)
+    const qint64 after = writer->bytesWritten();
+    written = after;
+    QString reason;
+    // Written and Waiting both leave the recording going, unless a sync that is due fails; any
+    // other result breaks it for good.
+    if (result == TAVO_mgr_packetWriter::Result::Written || result == TAVO_mgr_packetWriter::Result::Waiting) {
+        if (after / syncStepBytes == before / syncStepBytes)
+            return;
+        reason = syncToDisk(fd);
+        if (reason.isEmpty())
+            return;
+        // Kept for finish: the system may report such an error only once.
+        worker->setProperty(syncProblemProperty, reason);
+    } else {
+        reason = writer->problem();
+    }
+    // add may have broken the recording, and said so, while the disk was waited for.
+    if (broken.exchange(true))
         return;
-    broken = true;
-    const QString reason = writer->problem();
     // Emitted from this object's own thread, not the writer thread.
     QMetaObject::invokeMethod(this, [this, reason] { Q_EMIT failed(reason); }, Qt::QueuedConnection);
 }
@@ -78,7 +121,8 @@
     // Set first, so add, restart and the destructor's own call do nothing after this.
     finished = true;
     QString problem;
-    // What is queued before this is written first; the file is then closed on the same thread.
+    // What is queued before this is written first; the file is then synced and closed on the same
+    // thread.
     QMetaObject::invokeMethod(
         worker,
         [this, &problem] {
@@ -86,6 +130,12 @@
             written = writer->bytesWritten();
             if (broken)
                 problem = writer->problem();
+            if (problem.isEmpty())
+                problem = worker->property(syncProblemProperty).toString();
+            // Also after a problem: what was written until then stays, so it has to reach the disk.
+            const QString syncProblem = syncToDisk(fd);
+            if (problem.isEmpty())
+                problem = syncProblem;
             if (::close(fd) != 0 && problem.isEmpty())
                 problem = QString::fromLocal8Bit(std::strerror(errno));
         },
